When one of the compression tests finds wrong bytes in a file, the failure message prints the actual and the expected contents in full. Those contents are mostly binary and up to 300000 bytes long, so the message floods the test output and hides what matters: whether the file is missing, too short, too long or damaged at some point. A failed comparison of a converted file or a kept archive should briefly say which of these it is, with both sizes and the place of the first differing byte. What the tests accept must stay the same.

Four checks in these tests compare a whole file with an expected string by means of `EXPECT_EQ(readFile(...), ...)`: the bunzip2 loop, the gunzip loop, the check that `checkWholeGzipTar` leaves the archive as it was, and the round trip through `gzipFile` and the gzip tool. As pass or fail decisions they are right. The weakness is in what they say when they fail, because GoogleTest then prints both `std::string` operands completely, with unprintable bytes escaped.

For a short text that is helpful, but most contents here come from `patternBytes`, which produces binary data, or are compressed archives. Suppose a 300000-byte result has one wrong byte at offset 1000. Today the message holds two escaped strings of 300000 bytes each, and the reader has to find the difference between them. With the new helper `fileHolds`, the same failure says that the file holds 300000 bytes, expected 300000, and that the first difference is at offset 1000, followed by the two byte values.

There is a second blind spot. `readFile` opens an `ifstream` and returns whatever it can stream, so it gives an empty string both for an empty file and for a file that does not exist. If a conversion returned 0 without leaving a target, the present check would show an empty actual value, and nobody could tell from it whether the target was created. `fileHolds` therefore asks `std::filesystem::exists` first and reports a missing file by its path.

I return a `::testing::AssertionResult` and use it under `EXPECT_TRUE`. The simpler alternative is to compare with `==` inside `EXPECT_TRUE`, which would stop the flood but leave only "false" as the explanation. Streaming sizes after each check would repeat the same code in four places and still not give the offset. Since the function returns its result and does not assert itself, a failure is still recorded at the line of the calling check, and the case name or size from `SCOPED_TRACE` is attached as before. The remark "the archive is left as it was" can also stay streamed behind its check.

The search for the first difference has to respect the lengths. The loop stops at the end of the shorter string, so there are two outcomes. If the position lies inside both strings, there is a differing byte and both values can be read. Otherwise one string is the beginning of the other, and indexing the shorter one for a byte to print would be wrong. In that case the message says how many leading bytes agree. A target of 2900 correct bytes where 3000 are expected is thus reported as holding 2900 bytes, expected 3000, with the first 2900 bytes agreeing, which points directly at a truncated output.

The byte values go through `unsigned char` to `int` before they are streamed. Streamed as plain `char`, they would put raw binary characters into the message, and a direct conversion to `int` could give negative numbers for bytes above 127 where `char` is signed. A short loop is enough for the search, so no further header is needed.

The checks do not become weaker. `fileHolds` succeeds only when the file exists and its contents equal the expected string, so every mismatch that fails today fails then too. The existence test is slightly stricter only where empty contents are expected. That matters for the empty input of the gzip round trip, and there the shell redirection in the preceding `ASSERT_EQ` creates the file before it is read. The branches that expect a failed conversion keep their own check that no target exists.

I don't plan a separate test for the helper, since it only serves these checks and its success path runs with each of them. The failure wording is best confirmed by temporarily altering an expected string: once by changing a byte, once by shortening it, and once by pointing the check at a path that does not exist. Each should give a message of a few lines that names the path.

@@ -67,6 +67,38 @@
     // byte for the index to name one.
     copy[copy.size() / 2] = static_cast<char>(copy[copy.size() / 2] ^ 0x55);
     return copy;
+}
+
+// Whether the file at `path` holds exactly the bytes of `expected`. The contents compared here are
+// mostly binary and up to 300000 bytes long, so a failure tells the sizes and the first difference
+// and does not print the contents.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    // readFile returns an empty string for a file it cannot open, so a missing file has to be told
+    // apart from an empty one beforehand.
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = readFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        // The bytes are given as numbers from 0 to 255, as most of them are not printable.
+        failure << "; the first difference is at offset " << at << ": byte "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    } else {
+        // One is the beginning of the other, so there is no differing byte to show.
+        failure << "; the first " << at << " bytes agree";
+    }
+    return failure;
 }
 
 struct DecompressCase {
@@ -100,7 +132,7 @@
         writeFile(source, test.source);
         EXPECT_EQ(bunzip2File(source, target_), test.result);
         if (test.result == 0) {
-            EXPECT_EQ(readFile(target_), test.target);
+            EXPECT_TRUE(fileHolds(target_, test.target));
         } else {
             EXPECT_FALSE(std::filesystem::exists(target_));
         }
@@ -141,7 +173,7 @@
         writeFile(source, test.source);
         EXPECT_EQ(gunzipFile(source, target_), test.result);
         if (test.result == 0) {
-            EXPECT_EQ(readFile(target_), test.target);
+            EXPECT_TRUE(fileHolds(target_, test.target));
         } else {
             EXPECT_FALSE(std::filesystem::exists(target_));
         }
@@ -187,7 +219,7 @@
         const std::string archive = dir_.file("kept.tgz");
         writeFile(archive, c.bytes);
         EXPECT_EQ(checkWholeGzipTar(archive), c.result);
-        EXPECT_EQ(readFile(archive), c.bytes) << "the archive is left as it was";
+        EXPECT_TRUE(fileHolds(archive, c.bytes)) << "the archive is left as it was";
         // No unpacked copy may stay beside the archive, whether the archive passed or not.
         EXPECT_FALSE(std::filesystem::exists(archive + ".check.tar"));
     }
@@ -207,7 +239,7 @@
         EXPECT_EQ(runCommand("gzip -t <" + gz), 0);
         const std::string back = dir_.file("back");
         ASSERT_EQ(runCommand("gzip -dc <" + gz + " >" + back), 0);
-        EXPECT_EQ(readFile(back), contents);
+        EXPECT_TRUE(fileHolds(back, contents));
     }
     EXPECT_EQ(gzipFile(dir_.file("missing"), dir_.file("out.gz")), 1);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("out.gz")));
